The unit tests for the SSH client's plain values check a node that sets the port, user and key path together, but not a node that sets just one of them. A mix-up between the three settings could therefore go unnoticed. They also do not pin when two connection errors are equal, or that "ok" on standard error, or after a login banner, fails the reachability check. A failing verdict case does not say which case it was. Please cover these situations and make such a failure identify its case, without loosening any existing check.

The tests cover three things: the texts of ConnectionError, the settings that SshConnection picks, and the verdict of connection_test_passed. In each area the present inputs leave a wrong implementation room to pass. I want inputs that vary one thing at a time, because that is where such mistakes show. Production behaviour is not in question, so every new expectation has to hold with the program as it stands.

The settings are the clearest case. The connection named mine is expected to give port 0, user "root" and key path "~/.ssh/node", so its node supplies all three values. Suppose user() looked at whether the node has a port, instead of whether it has a user. With mine the answer would still be "root", because both are present. A node that has only a user tells the two apart: the correct result is port 2200, user "root" and key path "/keys/fleet", while the faulty version would return "ops". Today no check at that spot asks for such a mixture.

I therefore add three nodes, each a copy of bare with one value of its own, and check all three accessors on each. One node would not be enough, since a node with only a port says nothing about a key path that wrongly depends on the user. I considered a table with expected columns, but it would need optional fields for the inputs and three more for the results, and it would be harder to read than the plain assignments already used here. The checks stay in the same test because they reuse d and bare and state the same rule. The port is 2222, so it cannot be mistaken for the default of 2200.

For errors, display() alone does not settle what equality means. ConnectionError has a defaulted comparison over its kind and its message, and callers record the text of a failure per node. I pin that connection_failed("refused") equals another one built the same way, differs from connection_failed("reset"), and differs from command_failed("refused"). The last pair matters most, because a comparison that looked only at message would call them equal. I also compare stopped_at_limit("true", 30) with the command_failed value that carries the same sentence, which fixes both its kind and its unprefixed message in one check.

The time-out needs a check of its own. Its display text is "Timeout", and that text would look right even if the factory had also stored some message that display() ignores. Since equality includes the message, a stray text there would make two time-outs from different places unequal. I check message.empty() directly, which says exactly what is meant.

The verdict table already has a case with noise on standard error that passes, but that case has "ok" on standard output as well. I add the reverse: an empty standard output with "ok\n" on standard error and status 0, which must give false. "Welcome\nok\n" must also give false, because a banner is not surrounding white space, and a check that looked only at the last line would let it through. "ok" with no line feed must give true, so that trimming is not mistaken for a required line ending. Finally, command_failed("ok") must give false, since the message of an error is never an answer.

As the table grows, its loop becomes the weak point. A mismatch today prints c.answer and c.passed as expressions together with the two booleans, which does not tell one row from another. I append the row's position, computed as the distance of c from the start of cases, so the first row is case 0. That keeps the range-based loop and needs no further header. Printing the answer itself would need separate handling for an output and an error, which is too much for this purpose.

The comment above the tests describes ConnectionError only by its texts, so it has to mention equality too. Its statement that the tests share no state remains true, because every new value is local to its test. None of the new checks opens a connection or reads a key, so they stay as plain as the existing ones.

@@ -7,9 +7,10 @@
 namespace karvo::fleet {
 namespace {
 
-// Checks the plain values around an SSH session: the texts of ConnectionError, the settings an
-// SshConnection draws from a NodeConfig and SshDefaults, and the verdict connection_test_passed
-// gives on an answer. The tests share no state; each builds its inputs by hand.
+// Checks the plain values around an SSH session: the texts of ConnectionError and what makes two
+// of them equal, the settings an SshConnection draws from a NodeConfig and SshDefaults, and the
+// verdict connection_test_passed gives on an answer. The tests share no state; each builds its
+// inputs by hand.
 TEST(ConnectionError, Display) {
     EXPECT_EQ(ConnectionError::connection_failed("refused").display(), "Connection failed: refused");
     EXPECT_EQ(ConnectionError::authentication_failed("Public key rejected").display(),
@@ -26,6 +27,18 @@
               "true did not finish within 18446744073709551615 s and was stopped");
     EXPECT_EQ((ConnectionError{ConnectionError::Kind::Io, "Broken pipe (os error 32)"}).display(),
               "IO error: Broken pipe (os error 32)");
+}
+
+TEST(ConnectionError, KindAndMessageBothCount) {
+    const ConnectionError refused = ConnectionError::connection_failed("refused");
+    EXPECT_EQ(refused, ConnectionError::connection_failed("refused"));
+    EXPECT_NE(refused, ConnectionError::connection_failed("reset"));
+    // The same message under another kind is another failure.
+    EXPECT_NE(refused, ConnectionError::command_failed("refused"));
+    EXPECT_EQ(ConnectionError::stopped_at_limit("true", 30),
+              ConnectionError::command_failed("true did not finish within 30 s and was stopped"));
+    // "Timeout" is display()'s word; the error itself carries no message.
+    EXPECT_TRUE(ConnectionError::timeout().message.empty());
 }
 
 TEST(SshConnection, TheNodeWinsWhereItHasAValue) {
@@ -49,6 +62,27 @@
     EXPECT_EQ(mine.port(), 0);
     EXPECT_EQ(mine.user(), "root");
     EXPECT_EQ(mine.key_path(), "~/.ssh/node");  // never expanded
+
+    // Each setting is decided by itself: one value of the node's own leaves the other two to the
+    // defaults.
+    NodeConfig with_port = bare;
+    with_port.port = 2222;
+    const SshConnection port_only(with_port, d);
+    EXPECT_EQ(port_only.port(), 2222);
+    EXPECT_EQ(port_only.user(), "ops");
+    EXPECT_EQ(port_only.key_path(), "/keys/fleet");
+    NodeConfig with_user = bare;
+    with_user.user = "root";
+    const SshConnection user_only(with_user, d);
+    EXPECT_EQ(user_only.port(), 2200);
+    EXPECT_EQ(user_only.user(), "root");
+    EXPECT_EQ(user_only.key_path(), "/keys/fleet");
+    NodeConfig with_key = bare;
+    with_key.key_path = "/keys/node";
+    const SshConnection key_only(with_key, d);
+    EXPECT_EQ(key_only.port(), 2200);
+    EXPECT_EQ(key_only.user(), "ops");
+    EXPECT_EQ(key_only.key_path(), "/keys/node");
 }
 
 TEST(SshConnection, ConnectionTestVerdicts) {
@@ -64,8 +98,14 @@
         {CommandOutput{"OK\n", "", 0}, false},    {CommandOutput{"ok\n", "", 1}, false},
         {CommandOutput{"ok ok\n", "", 0}, false}, {CommandOutput{"", "", 0}, false},
         {ConnectionError::timeout(), false},      {ConnectionError::connection_failed("x"), false},
+        // No line feed is needed, but "ok" has to be all of standard output, and only there.
+        {CommandOutput{"ok", "", 0}, true},       {CommandOutput{"", "ok\n", 0}, false},
+        {CommandOutput{"Welcome\nok\n", "", 0}, false},
+        {ConnectionError::command_failed("ok"), false},
     };
-    for (const auto& c : cases) EXPECT_EQ(connection_test_passed(c.answer), c.passed);
+    for (const auto& c : cases) {
+        EXPECT_EQ(connection_test_passed(c.answer), c.passed) << "case " << (&c - cases);
+    }
 }
 
 }  // namespace
